When the viewer builds the lines for today, the reloaded abbreviations and the day list can come from two different states of the settings file. If the file is rewritten while the lines are being built, a new list can be expanded with old abbreviations, and an entry then shows its bare short form or the wrong full text. The abbreviations and the list used for a today build should always come from the same state of the file. Tomorrow builds should keep using the abbreviations already loaded, and results for an unchanging file should stay as they are.

For ViewerDay::Today, buildViewerLines first calls loadAbbreviations and then readDayList, and it passes settingsPath to both. Each of these functions constructs its own ProfileTransaction. Each read is therefore consistent in itself, because one transaction serves all ten slots and another serves every position of the list. Nothing connects the two, however. Between the end of the first transaction and the start of the second, another process can rewrite the file.

That gap matters because the settings file is shared. The runner publishes the day lists in it, the editor and the controller write to it as well, and the viewer can be opened at any moment. The header already promises that a list being rewritten is seen whole, old or new. A today build relies on more than the list, though: it also needs the abbreviations that belong with that list, and the present code gives no such guarantee for the pair.

Suppose the file first holds 略称0 as "MTG" with 内容0 as "会議", and today's list has "9:30" with the text "MTG". The slot is then changed to "打合" with "打合せ", and the list is rewritten with the text "打合". If both changes land between the two transactions, the slots hold "MTG" and "会議" while the list entry says "打合". Abbreviations::expand replaces a text only when it equals a slot's short form as a whole, so nothing matches and the line comes out as " 9:30    打合". The file never held that combination at any moment.

With a single transaction behind both reads, the same timing gives a line that matches a real state of the file. If the transaction sees the file before the changes, the line is " 9:30    会議". If it sees the file after them, the line is " 9:30    打合せ". When a writer stores the slots and the list in separate steps, the viewer may still see the state between those steps. That is a state the file really has, and the viewer cannot correct it from the reading side.

The natural solution is to separate reading from opening. I move the two reading loops into file-local functions, takeAbbreviations and takeDayList, which receive an already opened ProfileTransaction by const reference. buildViewerLines then opens the file once and passes that transaction to both. The object is already declared const where it is used today and readString is called on it, so a const reference is enough. loadAbbreviations and readDayList keep their signatures and become thin functions that open the file and delegate, which matters because the tests call both of them directly and the header declares them.

I considered two alternatives. Reading the list first and the abbreviations second only reverses the mismatch, because a rewrite can still fall between the two transactions. Opening an outer transaction in buildViewerLines while still calling the public functions would nest transactions on the same path. Whether that is safe depends on how ProfileTransaction handles a second opening, and even if it is, the inner objects could probably still read the file for themselves. Passing the opened transaction along avoids both questions.

The rules around the reads must not shift. An empty value still leaves a slot as it was, the list still ends at the first empty time, and the abbreviations are still taken before the texts are expanded. A tomorrow build must not touch the slots, so the check on ViewerDay::Today stays in buildViewerLines and takeAbbreviations runs only behind it. Tomorrow's list can therefore still be expanded with abbreviations loaded earlier, which is the documented behaviour and not part of this problem.

One small consequence is that the transaction in buildViewerLines now stays open while the lines are formatted, whereas today it ends when readDayList returns. The extra work is only string handling on a short list, so I prefer the simple form over an inner scope. The file-local functions have to be declared before their callers, so the anonymous namespace now starts above them and loadAbbreviations moves below it. The comment at the top of the file also needs to say that a today build takes its list and the reloaded abbreviations from the same state of the file.

The race itself is hard to reproduce in a unit test, because there is no point at which a test could rewrite the file between the two reads. What tests can pin down is that behaviour on a stable file does not move. A today build should load the slots and expand the list, a following tomorrow build should use those slots even after the abbreviation section has changed, and loadAbbreviations and readDayList should give the same results when called on their own. A list with a gap in its positions should still end at the gap.

@@ -1,7 +1,9 @@
 /*
  * Turns the runner's day lists in the settings file into viewer lines. readDayList takes time and
- * text pairs from one opened file. buildViewerLines expands each text through the caller's
- * abbreviations, and formatViewerLine pads the time column. The abbreviations belong to the caller
+ * text pairs from one opened file. buildViewerLines opens the file once as well, so a today list
+ * and the abbreviations reloaded for it come from the same state of the file. It expands each text
+ * through the caller's abbreviations, and formatViewerLine pads the time column. The abbreviations
+ * belong to the caller
  * and are refilled only on a today build, so a later tomorrow build reuses them.
  */
 #include "viewerlines.h"
@@ -11,11 +13,13 @@
 
 namespace corvane::controller {
 
-void loadAbbreviations(const QString& settingsPath, Abbreviations& abbreviations)
+namespace {
+
+// Fills the slots from a file the caller has opened, so that the caller can read more from the
+// same state of the file. An empty value leaves its slot as it was.
+void takeAbbreviations(const ProfileTransaction& file, Abbreviations& abbreviations)
 {
     const QString section = QString::fromUtf16(kAbbreviationSection);
-    // One open of the file serves every slot read in the loop.
-    const ProfileTransaction file(settingsPath);
     for (int i = 0; i < kAbbreviationSlots; ++i) {
         const QString shortForm = file.readString(section, abbreviationKey(i));
         if (!shortForm.isEmpty())
@@ -26,7 +30,20 @@
     }
 }
 
-namespace {
+// Reads the list of a day from a file the caller has opened.
+QList<DayListEntry> takeDayList(const ProfileTransaction& file, ViewerDay day)
+{
+    const QString section = QString::fromUtf16(day == ViewerDay::Today ? kTodayListSection : kTomorrowListSection);
+    QList<DayListEntry> entries;
+    // The loop stops at the first empty time, so positions after a gap are never read.
+    for (int n = 0;; ++n) {
+        const QString time = file.readString(section, dayListTimeKey(n));
+        if (time.isEmpty())
+            break;
+        entries.append({time, file.readString(section, dayListTextKey(n))});
+    }
+    return entries;
+}
 
 // A time as typed may be full width or have blanks around it (the file keeps it so); the
 // column shows it in its normal form, seconds only when they count.
@@ -47,6 +64,12 @@
 
 } // namespace
 
+void loadAbbreviations(const QString& settingsPath, Abbreviations& abbreviations)
+{
+    const ProfileTransaction file(settingsPath);
+    takeAbbreviations(file, abbreviations);
+}
+
 QString formatViewerLine(const QString& storedTime, const QString& text)
 {
     const QString time = normalTime(storedTime);
@@ -58,25 +81,19 @@
 
 QList<DayListEntry> readDayList(const QString& settingsPath, ViewerDay day)
 {
-    const QString section = QString::fromUtf16(day == ViewerDay::Today ? kTodayListSection : kTomorrowListSection);
     const ProfileTransaction file(settingsPath);
-    QList<DayListEntry> entries;
-    // The loop stops at the first empty time, so positions after a gap are never read.
-    for (int n = 0;; ++n) {
-        const QString time = file.readString(section, dayListTimeKey(n));
-        if (time.isEmpty())
-            break;
-        entries.append({time, file.readString(section, dayListTextKey(n))});
-    }
-    return entries;
+    return takeDayList(file, day);
 }
 
 QStringList buildViewerLines(const QString& settingsPath, ViewerDay day, Abbreviations& abbreviations)
 {
+    // Both reads use this one transaction. With one each, the file could be rewritten in between,
+    // and a new list would be expanded with old abbreviations.
+    const ProfileTransaction file(settingsPath);
     if (day == ViewerDay::Today)
-        loadAbbreviations(settingsPath, abbreviations);
+        takeAbbreviations(file, abbreviations);
     QStringList lines;
-    for (const DayListEntry& entry : readDayList(settingsPath, day))
+    for (const DayListEntry& entry : takeDayList(file, day))
         lines.append(formatViewerLine(entry.time, abbreviations.expand(entry.text)));
     return lines;
 }
